When the language file fuzzer stops, its own messages say too little to act on. If the English file cannot be used, the message does not say whether it failed to open, came up empty or has errors, nor which errors. A text with a bad line number is reported without that number. An empty or non-UTF-8 text in the record is reported by key alone, without its content or where it came from. Make these failures say what was found and where, safely printable on a terminal, so that one can be understood from its output. What passes and what fails must stay the same.

The fuzzer makes four checks of its own, apart from the shared error checks, and each one ends in Fail with a short sentence. The setup folds several causes into "English.lang is missing or broken". The line check prints the key but not the line number that was out of range. The two record checks print only the key. In each case the code holds the useful values at the moment it aborts and drops them, so whoever reads the output has to rerun the input under a debugger to learn what the program already knew.

The setup is the worst of these. The condition is text.empty() or a non-empty english.errors, and both lead to the same message. A wrong ZIMBOR_CONTENT_DIR, an empty file and a single mistyped key in English.lang therefore look identical, although the remedies have nothing in common. I separate them: a stream that did not open, a text with no bytes, and a parse that produced errors. The first two name the full path, because the content folder is a compile-time setting and a wrong one is obvious once the path is printed. The path moves into ENGLISH_PATH so that the stream and the messages cannot disagree.

For the parse errors I print every one of them, each through ToString, which the shared CheckErrors already uses to show errors of this type. Stopping at the first would be shorter, but someone who has just edited English.lang would then fix one line per run. Suppose English.lang has two unknown keys. Today the output is "English.lang is missing or broken". With the change it is the path, "has 2 error(s):", and then both errors on lines of their own. The file name passed to ParseLanguageFile stays "English.lang", so the errors themselves read as they do now.

The line check compares line.line with 1 and with lines, so both numbers belong in the message. Take a three-line input where a parsed text for options.music claims line 4. Today I read "a text names no line of the file: options.music", which does not tell me whether the number was 0, 4 or something wild. With the change I read "a text names line 4 of the 3-line file: options.music", and an off-by-one in the counting is visible at once. The condition itself does not change.

For the record checks the first missing piece is the content. Printing a text that has just failed the UTF-8 check straight to stderr would be a mistake, since the broken bytes can garble the terminal or vanish from a log. QuoteBytes therefore keeps printable ASCII and writes every other byte as \xNN. It also escapes the backslash and the double quote, so a backslash in the output always starts an escape and the closing quote is unambiguous. The cast to unsigned char matters here, because a plain char may be signed and bytes from 0x80 up would otherwise compare as negative values.

I considered cutting long texts in QuoteBytes and decided against it. The broken byte may be the last one, and a cut would then hide exactly what the message is about. The cost is up to four output characters per byte, which is acceptable for a message printed once before an abort.

The second missing piece is the origin. The record is read over English, so a bad text may come from the fuzzed file or from the base, and these point to different suspects: the handling of the file's line or the merging. OriginOf looks up the key in parsed.lines and gives the matching line numbers, or says that the file has no accepted line for the key. I word it as accepted lines on purpose, because a line that the parser rejected is not in that list even though it stands in the input. If several lines match, it lists them all; for a single text that would itself be a clue, since a repeated one is supposed to be an error.

Put together, assume the record ends up with the bytes C, a, f, 0xE9 for options.sounds, accepted at line 3. Today the message is "a text that is not UTF-8: options.sounds". With the change it is: a text that is not UTF-8: options.sounds is "Caf\xE9", accepted at fuzz.lang line 3. For an empty text there is no content to show, so the message quotes the English text that should have stood there instead. That needs a name for the current element of englishTexts, and i still advances exactly once per visited text.

All the new work runs only on the way to Fail, apart from the check that the stream opened, so the fuzzing loop keeps its speed. A stream that does not open leaves text empty and already fails today, so the set of accepted and rejected inputs is the same. Since these paths abort the process, a test would have to be a death test or a deliberately broken build. It should pin down the three setup messages, a byte from 0x80 up being escaped, and both answers of OriginOf.

@@ -25,6 +25,7 @@
 using game::texts::ParsedLanguageFile;
 
 constexpr const char* FILE_NAME = "fuzz.lang";
+constexpr const char* ENGLISH_PATH = ZIMBOR_CONTENT_DIR "/languages/English.lang";
 
 ParsedLanguageFile english;
 LanguageData englishData;
@@ -45,14 +46,49 @@
          engine::ui::DecodeUtf8(text).find(U'\uFFFD') == std::u32string::npos;
 }
 
+// The text in quotes as any terminal can show it: printable ASCII as it is, every other byte (and the
+// backslash and the quote, so that the escapes stay unambiguous) as \xNN. Never cut: the broken byte
+// may be the last one.
+std::string QuoteBytes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      quoted += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// Where the fuzzed file sets the key, or that it does not, which leaves the text to English.
+std::string OriginOf(const ParsedLanguageFile& parsed, std::string_view key) {
+  std::string numbers;
+  for (const auto& line : parsed.lines) {
+    if (line.key == key) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line.line);
+  }
+  if (numbers.empty()) return std::string("with no accepted line in ") + FILE_NAME;
+  return std::string("accepted at ") + FILE_NAME + " line " + numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::SetLogSink([](engine::LogLevel, std::string_view) {});
-  std::ifstream stream(ZIMBOR_CONTENT_DIR "/languages/English.lang", std::ios::binary);
+  std::ifstream stream(ENGLISH_PATH, std::ios::binary);
+  if (!stream) Fail(std::string("cannot open ") + ENGLISH_PATH);
   const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  if (text.empty()) Fail(std::string("nothing to read in ") + ENGLISH_PATH);
   english = game::texts::ParseLanguageFile(text, "English.lang");
-  if (text.empty() || !english.errors.empty()) Fail("English.lang is missing or broken");
+  if (!english.errors.empty()) {
+    std::string problem =
+        std::string(ENGLISH_PATH) + " has " + std::to_string(english.errors.size()) + " error(s):";
+    for (const LanguageFileError& error : english.errors) problem += "\n  " + error.ToString();
+    Fail(problem);
+  }
   englishData = game::texts::BuildLanguageData(english);
   return 0;
 }
@@ -64,7 +100,9 @@
   const ParsedLanguageFile parsed = game::texts::ParseLanguageFile(text, FILE_NAME);
   CheckErrors(parsed.errors, lines, "parse");
   for (const auto& line : parsed.lines) {
-    if (line.line < 1 || line.line > lines) Fail("a text names no line of the file: " + line.key);
+    if (line.line < 1 || line.line > lines)
+      Fail("a text names line " + std::to_string(line.line) + " of the " + std::to_string(lines) +
+           "-line file: " + line.key);
   }
   CheckErrors(game::texts::CompareWithEnglish(parsed, english), lines, "compare");
 
@@ -74,9 +112,13 @@
                            [&](const char*, const std::string& t) { englishTexts.push_back(t); });
   std::size_t i = 0;
   game::texts::ForEachText(record, [&](const char* key, const std::string& t) {
-    if (!englishTexts[i++].empty() && t.empty())
-      Fail(std::string("an empty text where English has one: ") + key);
-    if (!IsValidUtf8(t)) Fail(std::string("a text that is not UTF-8: ") + key);
+    const std::string& englishText = englishTexts[i++];
+    if (!englishText.empty() && t.empty())
+      Fail(std::string("an empty text where English has one: ") + key + " is " + QuoteBytes(englishText) +
+           " in English, " + OriginOf(parsed, key));
+    if (!IsValidUtf8(t))
+      Fail(std::string("a text that is not UTF-8: ") + key + " is " + QuoteBytes(t) + ", " +
+           OriginOf(parsed, key));
   });
   return 0;
 }
